A client can already subscribe to the simulator's pause notifications, but it has no way to pause or resume the simulation itself. Mapping PAUSE_SET, PAUSE_TOGGLE, PAUSE_ON or PAUSE_OFF is refused as an unrecognized name, so add-ons that control the pause cannot be exercised here.

Accept these four names in any letter case. Transmitting one should change the shared pause: PAUSE_SET by its data word, with any non-zero value meaning paused, and the others regardless of it. They should print the usual event line and reach notification groups like other simulator events. Custom and private events must behave as before.

HandleMap sorts event names into two kinds today. An empty name or a name with a period is stored in upper case and goes only to notification groups. Any other name must be found by FindSimEvent, and otherwise the request is refused with SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED at index 2. The events that FindSimEvent knows are autopilot, gear and light events, and none of them concerns the pause. PAUSE_SET, PAUSE_TOGGLE, PAUSE_ON and PAUSE_OFF are ordinary simulator event names, and all four end in that refusal.

The gap stands out because the other half already exists. World has a paused flag that stops both the aircraft and simulated time, and the system events Pause, Paused and Unpaused report its changes to subscribers. A client can therefore watch the pause but cannot cause one. An add-on with a pause button cannot be tried against this simulator at all.

The cause lies in how an event takes effect. HandleTransmit passes the stored SimEvent to ApplySimEvent together with world.state, the data word and world.frozen. That function receives the aircraft's SimState and nothing else that it could change. The pause belongs to World, one level above the aircraft, so a pause entry in the table of aircraft events would have nothing to act on.

I could widen ApplySimEvent to take the whole World, but that changes a declared interface and every caller for the sake of four events that never touch the aircraft. HandleTransmit already has the World in hand, and HandleMap is where names are sorted. It is simpler to recognise the pause events here, next to the code that stores and transmits mappings. A small table, kPauseEvents, pairs each spelling with a PauseEvent value, and FindPauseEvent looks a name up in it without regard to case, as FindSimEvent does.

The mapping has to remember which event it stands for. EventMapping holds a name, a sim_event flag and a SimEvent, and a pause event has no SimEvent value. I leave sim_event false for it and store the table's spelling as the name. That is unambiguous: a custom name always contains a period, a private name is empty, and no entry in kPauseEvents is either. HandleTransmit can therefore look up the stored name again when sim_event is false, without any new member. The cost is one upper-case copy and four comparisons per transmit of such a mapping, which is negligible beside handling a request.

In HandleMap I turn the test round, so that empty and dotted names come first, then FindSimEvent, then FindPauseEvent, and the refusal comes last. Asking FindSimEvent before FindPauseEvent means that every name accepted today still resolves to exactly the same mapping. The checks for a duplicate event id and for kMaxEventMappingsPerClient follow the name checks as before, so a pause event is subject to them like any other. The comment there says that custom and private events leave the aircraft alone; with the pause in play it should say that they leave the simulation alone.

The rule for the new state sits in PausedAfter, which takes the event, the signed data word and the present pause and returns the pause that follows. PAUSE_SET returns whether the data word is non-zero, which is how the switch-setting events of the aircraft already read theirs. PAUSE_TOGGLE inverts the present value, while PAUSE_ON and PAUSE_OFF return true and false. These last three ignore the data word, just as the button events do.

Take a client that maps event id 7 to "pause_toggle" and transmits it with data 0 while world.paused is false. Today the name is non-empty and has no period, FindSimEvent returns nothing, and the mapping is refused, so id 7 is never stored. The transmit then finds no mapping, increments world.unmapped_transmits and returns, and the simulation keeps running. With the new code the mapping is stored under the name PAUSE_TOGGLE. The transmit sets world.paused to true, logs "event PAUSE_TOGGLE 0" and adds the event to world.transmitted. A second identical transmit sets world.paused back to false.

For PAUSE_SET, the data word 1 pauses and 0 resumes. A word of 0xFFFFFFFF becomes -1 after the cast to std::int32_t, so it pauses too and is logged as "event PAUSE_SET -1". That matches how the setting events show their signed data, so the line has one format for both families. The cast moves out of the sim_event branch because both families now need it.

The standard-output line deserves some care, since scripts read it. Aircraft events keep the same text, and the pause events use the same "event NAME DATA" form. Custom and private events still print nothing, because the line depends on either sim_event or a match in kPauseEvents. Notifications need no further work: world.transmitted already carries the stored name, and DeliverEvent compares names. Since the table's spelling is stored, one client's "pause_on" and another's "PAUSE_ON" meet under the same name.

An event that changes nothing, such as PAUSE_ON while the simulation is already paused, is still logged and still delivered to groups. That is the right split: the notification says that the event was transmitted, while the Pause system event says that the state changed. A pause and a resume that both arrive between two frames will probably go unseen by Pause subscribers, since changes seem to be judged once per frame. I accept that, because the final state is still correct.

Two points outside this code still have to be checked. Requests must go on being served while the simulation is paused, or PAUSE_OFF could never arrive; that is probably so, since a request is handled when it is read rather than when a frame runs. The command-line list of event names is built from the aircraft event table, so it will probably not mention the four pause names. That affects only the listing, not what a client can do.

Tests should map each of the four names, at least one in lower case, and check world.paused after transmitting. For PAUSE_SET they should use 0, 1 and a negative word, and for PAUSE_TOGGLE two transmits in a row. Another case should check the logged line and that a second client with the same name in a group hears the event. Guards for the old behaviour matter as well: an unknown undotted name such as "PAUSE_NOW" is still refused at index 2, and a custom name such as "My.PAUSE_ON" still leaves world.paused alone and logs nothing.

@@ -1,5 +1,6 @@
 // Events and notification groups: MapClientEventToSimEvent, TransmitClientEvent, the group calls,
-// and the RECV_EVENT every client whose group holds a transmitted event receives.
+// and the RECV_EVENT every client whose group holds a transmitted event receives. The events that
+// pause the simulation are served here too: they act on the shared world, not on the aircraft.
 #include <algorithm>
 #include <cctype>
 
@@ -8,9 +9,50 @@
 namespace skyhelm::simulator {
 namespace {
 
+// The simulator events that pause and resume the simulation. ApplySimEvent reaches the aircraft
+// only, so these are matched and applied in this file.
+enum class PauseEvent { kSet, kToggle, kOn, kOff };
+
+struct PauseEventName {
+  const char* name;  // the simulator's own spelling
+  PauseEvent event;
+};
+
+constexpr PauseEventName kPauseEvents[] = {
+    {"PAUSE_SET", PauseEvent::kSet},
+    {"PAUSE_TOGGLE", PauseEvent::kToggle},
+    {"PAUSE_ON", PauseEvent::kOn},
+    {"PAUSE_OFF", PauseEvent::kOff},
+};
+
+// Whether the simulation is paused once `event` has taken effect. PAUSE_SET takes any non-zero
+// data word as on; the others ignore it.
+bool PausedAfter(PauseEvent event, std::int32_t data, bool paused) {
+  switch (event) {
+    case PauseEvent::kSet:
+      return data != 0;
+    case PauseEvent::kToggle:
+      return !paused;
+    case PauseEvent::kOn:
+      return true;
+    case PauseEvent::kOff:
+      return false;
+  }
+  return paused;
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Matched without regard to case, like FindSimEvent; nullptr for a name that is no pause event.
+const PauseEventName* FindPauseEvent(const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  for (const PauseEventName& entry : kPauseEvents) {
+    if (wanted == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -19,16 +61,18 @@
   const std::string& name = request.map.event_name;
   EventMapping mapping;
   // An empty name maps a private event, a name with a period a custom one shared by name; both
-  // leave the aircraft alone and only reach notification groups.
-  if (!name.empty() && name.find('.') == std::string::npos) {
-    const auto event = FindSimEvent(name);
-    if (!event) {
-      Refuse(request, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, 2, out);
-      return;
-    }
+  // leave the simulation alone and only reach notification groups. Any other name must be an
+  // event of the simulator: one for the aircraft, or a pause event, which has no SimEvent value
+  // and is known again by its name when it is transmitted.
+  if (name.empty() || name.find('.') != std::string::npos) {
+    mapping.name = UpperCase(name);
+  } else if (const auto event = FindSimEvent(name)) {
     mapping = {SimEventName(*event), true, *event};
+  } else if (const PauseEventName* pause = FindPauseEvent(name)) {
+    mapping.name = pause->name;
   } else {
-    mapping.name = UpperCase(name);
+    Refuse(request, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, 2, out);
+    return;
   }
   if (events_.count(request.map.event_id) != 0) {
     Refuse(request, SIMCONNECT_EXCEPTION_EVENT_ID_DUPLICATE, 1, out);
@@ -52,10 +96,17 @@
     ++world.unmapped_transmits;  // reported by the server now and then, never line by line
     return;
   }
-  if (mapping->second.sim_event) {
-    // The data word is a DWORD on the wire; the setting events carry signed values in it.
-    const auto data = static_cast<std::int32_t>(t.data);
+  const bool sim_event = mapping->second.sim_event;
+  // A custom name holds a period and a private one is empty, so neither is taken for a pause.
+  const PauseEventName* pause = sim_event ? nullptr : FindPauseEvent(mapping->second.name);
+  // The data word is a DWORD on the wire; the setting events carry signed values in it.
+  const auto data = static_cast<std::int32_t>(t.data);
+  if (sim_event) {
     ApplySimEvent(world.state, mapping->second.event, data, world.frozen);
+  } else if (pause != nullptr) {
+    world.paused = PausedAfter(pause->event, data, world.paused);
+  }
+  if (sim_event || pause != nullptr) {
     log.out("event " + mapping->second.name + " " + std::to_string(data));
   }
   world.transmitted.push_back({mapping->second.name, client_number_, t.event_id, t.data});
